In the render plug-in tests, the hybrid helper always creates the two multi-render plug-ins without a shadow, whatever shadow the rigid plug-in gets. Their grounded shadows therefore go unchecked, although several models on one hybrid are what this plug-in is for. Let a test give the multi-render plug-ins a shadow at creation, while existing uses of the helper behave as before. Cover that both ground their own quick blob once while the hybrid stands still, and that one can drop its shadow without stopping the other. The shadow value table should also be checked on a multi-render plug-in.

`MakeRender` seeds three plug-ins with one lambda, and the line that sets `mShadow` compares `seed.mID` with `PluginRender::kEnum`. The rigid plug-in receives the caller's `shadow` and anything else receives a literal 0. The comment above the helper gives the reason: multi-render plug-ins with a shadow would add ray casts to the ground's count. That is a sensible default, but it is hard-coded, so no caller can create a hybrid whose multi-render models start with a grounded shadow.

The gap matters because `PluginRender` and `PluginMultiRender` share a base, `PluginRenderRigid`, which holds the writer, the shadow type and the old position, but each has its own `SimUpdate` and `Init`. A fault in the multi-render versions, such as a forgotten ground ray, would not show in checks made on the rigid plug-in. Two plug-ins of the same kind in one hybrid also raise a question that the rigid one cannot: whether each keeps its own shadow state.

I add a trailing parameter, `multiShadow`, with a default of 0. Calls that pass two or three arguments still seed the multi-render plug-ins with 0, so their cast counts stay as they are. The alternative is to call `SetShadow` on the plug-ins after creation, which needs no new parameter. It would skip the path where the shadow comes from the seed, though, and that is the path level data takes. Passing `shadow` to all three plug-ins is worse, because it would change the counts in tests that expect casts from the rigid plug-in alone.

Two calls show the difference. `MakeRender(3, at)` gives the rigid plug-in 3 and the other two 0, both now and afterwards. `MakeRender(0, at, 0x51, 3)` does not compile today, as the helper takes three arguments. With the new parameter it gives the rigid plug-in 0 and both multi-render plug-ins 3, the value of `RenderShadow::kQuickBlob`.

The new test uses that second form at (2, 3, 4). It first checks that the rigid plug-in has no writer and type `eNOSHADOW`, so that every counted cast belongs to a multi-render plug-in. Both of those must have a writer and type `eQBLOB`. After three updates without movement I expect 2 casts, one for each plug-in. A count of 6 would mean the check for movement is missing, and a count of 1 would mean that one plug-in never grounds its shadow. The ray starts at 3.1 and runs 8 units down, so a hit at a fraction of 0.25 puts both shadow locators at y = 1.1, with x still 2. I compare y with `EXPECT_FLOAT_EQ` because it is the result of float arithmetic.

Next, the first plug-in's shadow is set to 0 and the hybrid moves to x = 2.5. The move is necessary, since a plug-in that has already grounded its position does not cast again. The total should then be 3: the second plug-in casts once more and the first stays silent. I also check that the first has lost its writer and the second has kept its own, because dropping one shadow must not affect its neighbour.

The table test gets the same treatment. For each value it already checks the rigid plug-in's type and whether it has a writer, then does the same for the skin, which grounds only the blob. I run the second multi-render plug-in through the same values with the rigid expectation, a writer for 3 and 5 only. `SetShadow` is declared on the shared base, so this pins down that a multi-render model follows the rigid rule and not the skin's. Value 5 is the one that separates the two rules.

I read the shadow through `Placed` and do not open the shadow channel by name. `Placed` updates the prop and returns its instance, so the check covers what the model actually receives and does not rely on how the channel of an indexed plug-in is spelled. The helper's comment also has to change, because it says that only the rigid plug-in gets a shadow, which is now just the default.

@@ -94,17 +94,19 @@
 
 class RenderPluginsTest : public ModelPluginFixture {
 protected:
-    // Seeds all three plug-ins with the same mesh, but gives the shadow to the rigid one alone, so
-    // that the multi-render plug-ins add no ray casts to the ground's count. A mesh of 0 makes a
-    // hybrid without models.
-    cHybridTestRender& MakeRender(std::uint32_t shadow, const cVector& at, std::uint32_t mesh = 0x51) {
+    // Seeds all three plug-ins with the same mesh, but with separate shadows: the rigid one takes
+    // shadow, the two multi-render ones take multiShadow. Left at 0, multiShadow keeps the
+    // multi-render plug-ins from adding ray casts to the ground's count. A mesh of 0 makes a hybrid
+    // without models.
+    cHybridTestRender& MakeRender(std::uint32_t shadow, const cVector& at, std::uint32_t mesh = 0x51,
+                                  std::uint32_t multiShadow = 0) {
         Hybrid* hybrid = Create(
             "HybridTestRender", "prop",
             [&](HybridPluginSeed& seed) {
                 auto& render = static_cast<PluginSeedRender&>(seed);
                 EXPECT_EQ(render.mLightType, 2u);
                 render.mMeshName.m_Data[0] = mesh;
-                render.mShadow = seed.mID == PluginRender::kEnum ? shadow : 0;
+                render.mShadow = seed.mID == PluginRender::kEnum ? shadow : multiShadow;
                 render.mWorldIndex = 4;
                 // One seed field serves two readings: the rigid plug-in takes it as its
                 // shadow-receive flag, the multi-render ones as their index. With seed index 0 the
@@ -293,6 +295,7 @@
 
 TEST_F(RenderPluginsTest, ShadowValuesMapOntoTheManagersTypesAndReplaceTheirWriter) {
     PluginRender& render = MakeRender(RenderShadow::kQuickBlob, cVector(1.0f, 0.0f, 0.0f, 1.0f)).mRender;
+    PluginMultiRender& multi = static_cast<cHybridTestRender*>(render.mpHybrid)->mMultiSecond;
     cHybridTestSkin& skin = MakeSkin(0);
     // Counted after the skin is made, so that only the shadow writers can change the number. Going
     // from blob to square and back ends with the same kind of writer as at the start; a writer
@@ -313,6 +316,9 @@
         render.SetShadow(c.value);
         EXPECT_EQ(Placed(render).mShadowType, c.type) << c.value;
         EXPECT_EQ(render.mpScubiWriter != nullptr, c.value == 3 || c.value == 5) << c.value;
+        multi.SetShadow(c.value);
+        EXPECT_EQ(Placed(multi).mShadowType, c.type) << c.value;
+        EXPECT_EQ(multi.mpScubiWriter != nullptr, c.value == 3 || c.value == 5) << c.value;
         skin.mSkinned.SetShadow(c.value);
         EXPECT_EQ(skin.mSkinned.mSkinnedMesh.Skin()->mShadowType, c.type) << c.value;
         EXPECT_EQ(skin.mSkinned.mpScubiWriter != nullptr, c.value == 3) << "skins ground only the blob";
@@ -395,6 +401,35 @@
     multi.SetBaseLayer("CHARS", 2);
     EXPECT_STREQ(multi.mDynamicMesh.Prop()->mpGroupName, "CHARS");
     EXPECT_EQ(multi.mDynamicMesh.Prop()->mBaseLayer, 2);
+}
+
+TEST_F(RenderPluginsTest, MultiRenderModelsEachGroundTheirOwnShadow) {
+    SetNow(10);
+    // The rigid model goes without a shadow, so every cast counted here comes from a multi-render
+    // plug-in.
+    cHybridTestRender& hybrid = MakeRender(0, cVector(2.0f, 3.0f, 4.0f, 1.0f), 0x51, RenderShadow::kQuickBlob);
+    EXPECT_EQ(hybrid.mRender.mpScubiWriter, nullptr);
+    EXPECT_EQ(Placed(hybrid.mRender).mShadowType, eNOSHADOW);
+    for (int tick = 0; tick < 3; ++tick) {
+        (void)gHybridManager.SimUpdate(cTime(10 + tick));
+    }
+    EXPECT_EQ(mGround.mCasts, 2) << "standing still: once for each of the two";
+    // The ray starts at 3.1 and goes 8 down, so a hit at a fraction of 0.25 is 2 units below.
+    for (const PluginMultiRender* multi : {&hybrid.mMultiFirst, &hybrid.mMultiSecond}) {
+        EXPECT_NE(multi->mpScubiWriter, nullptr) << multi->mThisIndex;
+        const cModelInstance& instance = Placed(*multi);
+        EXPECT_EQ(instance.mShadowType, eQBLOB) << multi->mThisIndex;
+        EXPECT_EQ(instance.mShadowLocator.wa.x, 2.0f) << multi->mThisIndex;
+        EXPECT_FLOAT_EQ(instance.mShadowLocator.wa.y, 3.1f - 2.0f) << multi->mThisIndex;
+    }
+
+    // The first gives its shadow up; after a move only the second casts again.
+    hybrid.mMultiFirst.SetShadow(0);
+    EXPECT_EQ(hybrid.mMultiFirst.mpScubiWriter, nullptr);
+    EXPECT_NE(hybrid.mMultiSecond.mpScubiWriter, nullptr);
+    hybrid.mPosition.wa.x = 2.5f;
+    (void)gHybridManager.SimUpdate(cTime(13));
+    EXPECT_EQ(mGround.mCasts, 3);
 }
 
 // A hybrid is seen through its rigid model's cells, else its skin's, else the cells around it.
